The simulation tests compare all four waveforms sample by sample, but the peak search is exercised only through the voltage. Nothing here would notice if the source, capacitor or inductor current peak were wrong, read the wrong array or looked at a sample outside the period. Please cover all four peaks: against the reference scheme for finished and failed runs, on small hand-filled arrays, including missing arrays and non-finite samples, and, for the voltage and the two reactive currents, by convergence to the exact steady state. Existing voltage checks must stay as strict.

The tests already hold RunSimulation to a high standard. ExpectSameBits compares is_t, v_t, iC_t and iL_t with the plain scheme bit for bit. The peaks taken from those arrays get much less attention: WorkedExample and the convergence test call FindPeakV and look at v_peak, and no current peak is checked in either place.

That matters because there are four separate procedures, each tied to its own array and its own field. A FindPeakIC that read iL_t, or one that stored its result in iL_peak, would leave every present check green. The arrays would still match bit for bit, and v_peak would still be 260.99 in the worked example.

The contract I want to pin down is the one analysis/peak_search.h states. The peak is the largest magnitude over k = 1..N, k ends at N + 1 (or at 1 when N < 1), and indices 0 and N + 1 are never looked at. Element 1 is fetched before N is tested, a non-finite element throws the fault of its value, and PeakOf gives the same answer without touching the state.

I could copy the v_peak lines three times with other names, but the pairing of array, peak field and procedure is exactly what can go wrong, so I prefer to write it once as a table. Each row of kWaveforms names the sample array, the reference vector, the peak field and the search procedure. ExpectSameBits now has two parallel arrays and a message that makes the reader count to find the waveform. It can walk the same table and print the waveform's name, while its size assertion and its bit comparison stay as they are.

The expected peak should come from the reference vector and not from PeakOf, since PeakOf probably shares its loop with the procedures under test. PlainPeak is therefore a small loop of its own over samples 1 to N, which returns either a value or the fault that the first non-finite sample deserves. ExpectSamePeaks then runs both the procedure and PeakOf against that result.

A stale value could hide a procedure that stores nothing, especially as MatchesThePlainSchemeBitForBit reuses one state for every row. Before each search I set the peak field to -1, which no magnitude can equal, and k to -7. Afterwards the field must equal the expected peak and k must be N + 1.

Order matters in the two table-driven simulation tests. They check the k that RunSimulation leaves behind, and the peak search overwrites k. The peak comparison therefore has to follow the k and cycle checks. I also keep the reference in a variable there, so that the plain scheme runs once per case and serves both comparisons.

Failed runs are worth including because the faulty value stays stored. Take the row with C = 0: at k = 1, iC is 1, so v at index 2 becomes 1 / 0, which is an infinity. The run reports DivisionByZero, but the search sees only an infinity and has no divisor to examine, so its fault is Overflow. Today that row ends after the cycle check. With the peak comparison, the voltage search must throw Overflow, while the source and capacitor current peaks are 1 and the inductor peak is 0.

The unstable row needs no special case. If its non-finite value lands at index N + 1, PlainPeak does not scan it and expects ordinary finite peaks, as the contract says. If the value lands inside the period, a fault is expected. Either way the expectation follows from the reference arrays, which have just been shown to match the stored ones.

The simulated arrays cannot easily show that the two end indices are ignored, so I also want small hand-filled arrays. With N = 4, samples 1, 2, 3, 4 and a NaN at indices 0 and 5, placing -7 at index 2 must give a peak of 7 and k = 5. Moving the -7 through all four positions covers the first and last sample. Checking that the other three peak fields remain 0 catches a procedure that writes to the wrong one.

Two more direct cases complete the contract. An infinity of either sign must give Overflow and a NaN must give InvalidOperation at each position from 1 to 4. An unallocated array must give IndexOutOfRange for N = 4, 0 and -1, and once an array exists, a search with N below 1 must leave k at 1. I leave the peak value for N below 1 unasserted, because the contract does not spell it out.

For convergence, SteadyStatePeak already sums the voltage harmonics. Dividing each voltage phasor by j n w L gives the inductor current, to which the mean Is / 2 must be added, because the inductor carries the constant part of the source. Summing a series for iC as well would be a poor choice: iC jumps with the source, and a truncated series overshoots at a jump. Taking iC = is - iL - v / R with the true square wave keeps the jump exact.

For the default circuit I can solve the half-period symmetry condition by hand. It gives about 3.0863 A for the capacitor current, reached at the switching instant, and about 3.0548 A for the inductor current, reached shortly after the source switches off. The instants sampled by the series include the switching instant, and the dropped harmonics change v there by less than 0.1 V, which is below 0.00025 A in iC. A tolerance of 0.002 A is therefore comfortable, and the voltage anchor of 254.62 within 0.01 stays.

The Euler voltage peak at N = 1000 is 260.99 V against 254.62 V, about 2.5 % too high, and the error shrinks roughly as 1 / N. The alternating parts of both currents should be off by a similar share, so I estimate errors near 0.06 A at N = 1000 and near 0.004 A at N = 16000. Requiring each error to fall at every fourfold N and the last current errors to be below 0.01 A leaves room without being vacuous. The source peak is left out of this test, since its error would be zero from the start; WorkedExample requires it to be exactly 1 instead.

@@ -1,17 +1,21 @@
 /*
  * Checks the circuit simulation against Reference, a second plain Euler scheme written in the
  * test, by comparing every stored sample bit for bit. The tests also cover ReadParameters' derived
- * values, the floating-point fault each failing step or derivation raises, and convergence of the
- * peak voltage towards a Fourier-series steady state. Simulate mirrors RunSimulation's data path:
+ * values, the floating-point fault each failing step or derivation raises, the peak search over
+ * each of the four waveforms, and convergence of the peaks of v, iC and iL towards a
+ * Fourier-series steady state. ExpectSamePeaks compares the stored peaks with those of the
+ * reference vectors. Simulate mirrors RunSimulation's data path:
  * a source half-period up to the seam, a copy across the seam, a zero-source half-period, then a
  * copy of the last sample back to index 1 for the next cycle. ExpectSameBits then walks the four
  * SampleArrays of CircuitState against the four reference vectors.
  */
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,23 @@
   // stopped.
   int32_t k = 0, cycle = 0;
   bool stopped = false;
+};
+
+// One waveform: where the state keeps its samples and its peak, which procedure searches that
+// peak, and which reference vector it is held against.
+struct Waveform {
+  const char* name;
+  SampleArray CircuitState::*samples;
+  std::vector<double> Reference::*reference;
+  double CircuitState::*peak;
+  void (*find_peak)(CircuitState&);
+};
+
+constexpr Waveform kWaveforms[] = {
+    {"is", &CircuitState::is_t, &Reference::is, &CircuitState::is_peak, &FindPeakIs},
+    {"v", &CircuitState::v_t, &Reference::v, &CircuitState::v_peak, &FindPeakV},
+    {"iC", &CircuitState::iC_t, &Reference::ic, &CircuitState::iC_peak, &FindPeakIC},
+    {"iL", &CircuitState::iL_t, &Reference::il, &CircuitState::iL_peak, &FindPeakIL},
 };
 
 Reference Simulate(const CircuitState& s, bool wrap_source, int64_t max_steps = -1) {
@@ -93,17 +114,56 @@
 // Comparing bit patterns tells -0 from +0 and matches NaNs of the same payload, which == would
 // not.
 void ExpectSameBits(const CircuitState& state, const Reference& r) {
-  const SampleArray* arrays[] = {&state.is_t, &state.v_t, &state.iC_t, &state.iL_t};
-  const std::vector<double>* expected[] = {&r.is, &r.v, &r.ic, &r.il};
-  for (int a = 0; a < 4; ++a) {
-    // The first ASSERT aborts the test, so a size mismatch never reaches at() with an index past
-    // the array.
-    ASSERT_EQ(arrays[a]->upper() + 1, static_cast<int32_t>(expected[a]->size()));
-    for (int32_t k = 0; k <= arrays[a]->upper(); ++k) {
-      ASSERT_EQ(std::bit_cast<uint64_t>(arrays[a]->at(k)),
-                std::bit_cast<uint64_t>((*expected[a])[k]))
-          << "array " << a << " (is, v, iC, iL), element " << k;
-    }
+  for (const Waveform& w : kWaveforms) {
+    const SampleArray& samples = state.*w.samples;
+    const std::vector<double>& expected = r.*w.reference;
+    // The first ASSERT ends the comparison, so a size mismatch never reads past the reference
+    // vector.
+    ASSERT_EQ(samples.upper() + 1, static_cast<int32_t>(expected.size())) << w.name;
+    for (int32_t k = 0; k <= samples.upper(); ++k) {
+      ASSERT_EQ(std::bit_cast<uint64_t>(samples.at(k)), std::bit_cast<uint64_t>(expected[k]))
+          << w.name << ", element " << k;
+    }
+  }
+}
+
+// What a peak search over one waveform must end in: a value, or the fault of the first sample that
+// is not finite.
+struct Peak {
+  double value = 0;
+  std::optional<FaultKind> fault;
+};
+
+// The largest |x[k]| for k = 1..N. The search sees only the stored value, so an infinity is an
+// Overflow here even where the run that left it divided by zero.
+Peak PlainPeak(const std::vector<double>& x, int32_t N) {
+  Peak peak;
+  for (int32_t k = 1; k <= N; ++k) {
+    if (!std::isfinite(x[k])) {
+      peak.fault = std::isnan(x[k]) ? FaultKind::InvalidOperation : FaultKind::Overflow;
+      return peak;
+    }
+    peak.value = std::max(peak.value, std::abs(x[k]));
+  }
+  return peak;
+}
+
+// Searches the four peaks of `state` and compares them with those of the reference vectors. It
+// overwrites state.k, so a test checks the k of the run before calling it.
+void ExpectSamePeaks(CircuitState& state, const Reference& r) {
+  for (const Waveform& w : kWaveforms) {
+    SCOPED_TRACE(w.name);
+    const Peak expected = PlainPeak(r.*w.reference, state.N);
+    // Sentinels: no magnitude is -1 and no search ends at -7.
+    state.*w.peak = -1;
+    state.k = -7;
+    EXPECT_EQ(FaultOf([&] { w.find_peak(state); }), expected.fault);
+    double returned = -1;
+    EXPECT_EQ(FaultOf([&] { returned = PeakOf(state.*w.samples, state.N); }), expected.fault);
+    if (expected.fault) continue;
+    EXPECT_EQ(state.*w.peak, expected.value);
+    EXPECT_EQ(returned, expected.value);
+    EXPECT_EQ(state.k, state.N + 1);
   }
 }
 
@@ -141,9 +201,12 @@
   EXPECT_NEAR(two.il[3], 3.9555397e-5, 5e-13);
   EXPECT_NEAR(two.v[3], 1.25687275, 5e-9);
   RunSimulation(state, false);
-  ExpectSameBits(state, Simulate(state, false));
-  FindPeakV(state);
+  const Reference full = Simulate(state, false);
+  ExpectSameBits(state, full);
+  ExpectSamePeaks(state, full);
   EXPECT_NEAR(state.v_peak, 260.99, 0.005);
+  // The source only ever takes the values Is = 1 and 0.
+  EXPECT_EQ(state.is_peak, 1);
 }
 
 TEST(RunSimulation, MatchesThePlainSchemeBitForBit) {
@@ -167,11 +230,13 @@
       // A sentinel: with NP < 1 no step runs and k must stay -7.
       state.k = -7;
       RunSimulation(state, wrap);
-      ExpectSameBits(state, Simulate(state, wrap));
+      const Reference r = Simulate(state, wrap);
+      ExpectSameBits(state, r);
       EXPECT_EQ(state.cycle, state.NP < 1 ? 1 : 100 * state.NP + 1);
       // With N = 1, m2 rounds 1.5 to 2 and the empty second loop leaves k at 2. Otherwise k ends
       // one past N.
       EXPECT_EQ(state.k, state.NP < 1 ? -7 : state.N < 2 ? 2 : state.N + 1);
+      ExpectSamePeaks(state, r);
     }
   }
 }
@@ -211,6 +276,75 @@
       ExpectSameBits(state, r);
       EXPECT_EQ(state.k, r.k);
       EXPECT_EQ(state.cycle, r.cycle);
+      // The faulty value stays stored, so the search over its waveform faults as well.
+      ExpectSamePeaks(state, r);
+    }
+  }
+}
+
+TEST(FindPeak, TakesTheLargestMagnitudeOfSamplesOneToN) {
+  for (const Waveform& w : kWaveforms) {
+    for (int32_t largest = 1; largest <= 4; ++largest) {
+      SCOPED_TRACE(testing::Message() << w.name << ", largest at " << largest);
+      CircuitState state;
+      state.N = 4;
+      SampleArray& samples = state.*w.samples;
+      samples.Allocate(5);
+      // Indices 0 and N + 1 are never looked at: a NaN there would fault if they were.
+      samples.at(0) = NAN;
+      samples.at(5) = NAN;
+      for (int32_t k = 1; k <= 4; ++k) samples.at(k) = k;
+      samples.at(largest) = -7;
+      w.find_peak(state);
+      EXPECT_EQ(state.k, 5);
+      EXPECT_EQ(PeakOf(samples, state.N), 7);
+      // Each search stores its own peak and leaves the other three at 0.
+      for (const Waveform& other : kWaveforms)
+        EXPECT_EQ(state.*other.peak, other.peak == w.peak ? 7 : 0) << other.name;
+    }
+  }
+}
+
+TEST(FindPeak, FaultsOnASampleThatIsNotFinite) {
+  const struct {
+    double value;
+    FaultKind kind;
+  } rows[] = {
+      {INFINITY, FaultKind::Overflow},
+      {-INFINITY, FaultKind::Overflow},
+      {NAN, FaultKind::InvalidOperation},
+  };
+  for (const Waveform& w : kWaveforms) {
+    for (const auto& row : rows) {
+      for (int32_t bad = 1; bad <= 4; ++bad) {
+        SCOPED_TRACE(testing::Message() << w.name << ", " << row.value << " at " << bad);
+        CircuitState state;
+        state.N = 4;
+        SampleArray& samples = state.*w.samples;
+        samples.Allocate(5);
+        samples.at(bad) = row.value;
+        EXPECT_EQ(FaultOf([&] { w.find_peak(state); }), row.kind);
+        EXPECT_EQ(FaultOf([&] { PeakOf(samples, state.N); }), row.kind);
+      }
+    }
+  }
+}
+
+TEST(FindPeak, FetchesElementOneBeforeItTestsN) {
+  for (const Waveform& w : kWaveforms) {
+    for (int32_t N : {4, 0, -1}) {
+      SCOPED_TRACE(testing::Message() << w.name << ", N=" << N);
+      CircuitState state;
+      state.N = N;
+      SampleArray& samples = state.*w.samples;
+      EXPECT_EQ(FaultOf([&] { w.find_peak(state); }), FaultKind::IndexOutOfRange);
+      EXPECT_EQ(FaultOf([&] { PeakOf(samples, N); }), FaultKind::IndexOutOfRange);
+      if (N >= 1) continue;
+      // With an element 1 to fetch, a search over no sample ends at once with k = 1.
+      samples.Allocate(1);
+      state.k = -7;
+      w.find_peak(state);
+      EXPECT_EQ(state.k, 1);
     }
   }
 }
@@ -242,40 +376,63 @@
 
 // The exact periodic steady state, summed from the Fourier series of the
 // square wave: is(t) = Is/2 + sum over odd n of (2 Is / (n pi)) sin(n w t);
-// the inductor shorts the mean.
-double SteadyStatePeak(double Is, double R, double C, double L, double f) {
+// the inductor shorts the mean, so v has none and iL carries all of it.
+struct SteadyPeaks {
+  double v = 0, iC = 0, iL = 0;
+};
+
+SteadyPeaks SteadyStatePeaks(double Is, double R, double C, double L, double f) {
   const double w = 2 * M_PI * f;
-  double peak = 0;
-  // 2000 evenly spaced instants over one period of the square wave.
+  SteadyPeaks peaks;
+  // 2000 evenly spaced instants over one period of the square wave, the first at the switching on.
   for (int i = 0; i < 2000; ++i) {
     double v = 0;
+    double iL = Is / 2;
     for (int n = 1; n < 400; n += 2) {
       // The impedance of R, C and L in parallel at harmonic n: 1 / (1/R + j(n w C - 1/(n w L))).
       const std::complex<double> Z = 1.0 / std::complex<double>(1 / R, n * w * C - 1 / (n * w * L));
       // The imaginary part of the current phasor times the impedance gives the sine term of the
-      // voltage at instant i / (2000 f).
-      v += std::imag(2 * Is / (n * M_PI) * Z * std::polar(1.0, n * w * i / (2000 * f)));
-    }
-    peak = std::max(peak, std::abs(v));
-  }
-  return peak;
+      // voltage at instant i / (2000 f); over j n w L it gives that of the inductor current.
+      const std::complex<double> V =
+          2 * Is / (n * M_PI) * Z * std::polar(1.0, n * w * i / (2000 * f));
+      v += std::imag(V);
+      iL += std::imag(V / std::complex<double>(0, n * w * L));
+    }
+    // iC jumps with the source. Taking it from the square wave itself keeps the jump exact, where
+    // a truncated series of its own would overshoot.
+    const double iC = (i < 1000 ? Is : 0) - iL - v / R;
+    peaks.v = std::max(peaks.v, std::abs(v));
+    peaks.iC = std::max(peaks.iC, std::abs(iC));
+    peaks.iL = std::max(peaks.iL, std::abs(iL));
+  }
+  return peaks;
 }
 
 TEST(RunSimulation, EulerPeakApproachesTheExactSteadyState) {
-  const double exact = SteadyStatePeak(1, 400, 1e-5, 0.1, 159);
-  EXPECT_NEAR(exact, 254.62, 0.01);
-  double last_error = INFINITY;
+  const SteadyPeaks exact = SteadyStatePeaks(1, 400, 1e-5, 0.1, 159);
+  EXPECT_NEAR(exact.v, 254.62, 0.01);
+  EXPECT_NEAR(exact.iC, 3.0863, 0.002);
+  EXPECT_NEAR(exact.iL, 3.0548, 0.002);
+  SteadyPeaks last_error{INFINITY, INFINITY, INFINITY};
   for (const char* n : {"1000", "4000", "16000"}) {
     CircuitState state;
     ReadParameters(state, {"1", "400", "1e-5", "0.1", "159", n, "1"});
     RunSimulation(state, false);
     FindPeakV(state);
-    // Each fourfold rise in N must bring the Euler peak strictly closer to the exact one, and the
-    // last must be within 0.5 V.
-    EXPECT_LT(std::abs(state.v_peak - exact), last_error) << "N = " << n;
-    last_error = std::abs(state.v_peak - exact);
-  }
-  EXPECT_LT(last_error, 0.5);
+    FindPeakIC(state);
+    FindPeakIL(state);
+    // Each fourfold rise in N must bring every Euler peak strictly closer to the exact one, and
+    // the last must be within 0.5 V and 0.01 A.
+    const SteadyPeaks error{std::abs(state.v_peak - exact.v), std::abs(state.iC_peak - exact.iC),
+                            std::abs(state.iL_peak - exact.iL)};
+    EXPECT_LT(error.v, last_error.v) << "N = " << n;
+    EXPECT_LT(error.iC, last_error.iC) << "N = " << n;
+    EXPECT_LT(error.iL, last_error.iL) << "N = " << n;
+    last_error = error;
+  }
+  EXPECT_LT(last_error.v, 0.5);
+  EXPECT_LT(last_error.iC, 0.01);
+  EXPECT_LT(last_error.iL, 0.01);
 }
 
 }  // namespace
